The V2000 writer puts all pairs of an `M  RGP`, `M  AAL` or `M  APO` record on one line, however many there are. An R-site that allows ten R-groups therefore gives a line counted 10, which runs past 80 columns, and readers that expect at most eight pairs per line may cut or refuse it. Please let these three records continue on further lines with at most eight pairs each, as the charge and isotope records already do. Records with eight pairs or fewer, including the `M  AAL` line of an R-site without neighbours, must stay exactly as they are.

The file already has a convention for property lines made of pairs. `writePairLines` writes an opening, a three-column count and up to eight pairs, and its own comment says that ten pairs give one line counted 8 and one counted 2. The R-group and attachment-point records do not use it. `M  RGP` prints `pairs.size()` as the count and then the whole list, `M  AAL` does the same with the degree of the R-site, and `M  APO` does it with `bits.size()`. None of the three has an upper limit.

The need is clearest for `M  RGP`, because the list holds one pair for each allowed group of an R-site and not one per site. Take a single R-site numbered 5 that allows groups 1 to 10. Today it gives one line that starts with `M  RGP 10` and carries ten pairs. The opening and count take 9 characters and each pair takes 8, so the line is 89 characters long. A fixed-column reader with an 80-character line, or one that accepts a count of at most 8, loses groups or rejects the file.

With the eight-pair limit, the same R-site gives a line starting with `M  RGP  8`, holding groups 1 to 8, and a second line `M  RGP  2   5   9   5  10`. The longer of the two is 73 characters. Every pair names its atom, so the second line needs nothing from the first, and the order of the pairs is unchanged. An R-site that allows only groups 1 and 2 still gives `M  RGP  2   5   1   5   2`, byte for byte as now.

I prefer to reuse `writePairLines` rather than add a splitting loop to each of the three writers. The pair format is the same `" %3d %3d"` everywhere, and a second copy of the limit could drift from the first. For `M  RGP` the pairs are already in a `Pairs` list, so it can be passed on directly. For `M  APO` the map `bits` is copied into such a list, which keeps the sorting by atom number. The explicit emptiness tests in both places become redundant, because the helper writes no line for an empty list.

`M  AAL` needs a little more care, since the R-site's atom number stands before the count. Its text `M  AAL %3d` followed by `%3d` is still an opening followed by a count, so I can format the first part into a small buffer with `std::snprintf` and hand it to the helper. That needs `<cstdio>`. Each continuation line then repeats the R-site number, and each pair keeps its absolute order `j + 1`. The ninth neighbour is therefore written with order 9 on the second line, and the numbering does not restart at 1.

There is one trap here. An R-site with degree 0 that gets past `_checkAttPointOrder` is written today as a line with count 0, for example `M  AAL   1  0` for atom 1. The helper would drop that line silently, and nobody asked for that difference. I therefore write this case directly, with the same opening and a count of 0, and move on to the next atom.

Both `_writeRGroupIndices2000` and `_writeAttachmentValues2000` are called for the main molecule and also for fragments, so both kinds of table get the new layout without any change to the callers. The visible difference is that a record with more than eight pairs now takes several lines. The toolkit's own loader probably handles each property line separately and adds up the allowed groups, but I still have to check that for repeated `M  RGP`, `M  AAL` and `M  APO` lines.

A test should pin the boundary: eight allowed groups give one line counted 8, and nine give a second line counted 1. For `M  APO`, nine atoms with one attachment point each should give the same split, with the atoms still in ascending order. An R-site with nine neighbours should repeat its own number on the second `M  AAL` line and end with order 9. A test of the degree 0 line, where that line is written today, would guard the special case, and a round trip through the loader would confirm that no group is lost.

@@ -1,6 +1,7 @@
 // MolfileSaver: the V2000 connection table (atom block, bond block, atom property lines)
 // and the R-site and attachment-point lines written after it.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,7 +24,8 @@
     {
         using Pairs = std::vector<std::pair<int, int>>;
 
-        // Writes "<opening>%3d" and up to eight " %3d %3d" pairs per line.
+        // Writes "<opening>%3d" and up to eight " %3d %3d" pairs per line. Every line repeats the
+        // opening and states its own count, so each one can be read without the others.
         void writePairLines(Output& out, const char* opening, const Pairs& pairs)
         {
             // Ten pairs give two lines, one counted 8 and one counted 2. An empty list never
@@ -465,13 +467,8 @@
             for (int k = 0; k < allowed.size(); k++)
                 pairs.emplace_back(atom_numbers[i], allowed[k]);
         }
-        if (!pairs.empty())
-        {
-            out.printf("M  RGP%3d", static_cast<int>(pairs.size()));
-            for (const auto& pair : pairs)
-                out.printf(" %3d %3d", pair.first, pair.second);
-            out.writeCR();
-        }
+        // One R-site gives a pair for each group it allows, so a few sites can fill several lines.
+        writePairLines(out, "M  RGP", pairs);
 
         for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
         {
@@ -480,15 +477,27 @@
             if (!mol.isRSite(i) || _checkAttPointOrder(mol, i))
                 continue;
             const int degree = mol.getVertex(i).degree();
-            out.printf("M  AAL %3d%3d", atom_numbers[i], degree);
+            // The number of the R-site belongs to the opening, so a continuation line names the
+            // site again.
+            char opening[32];
+            std::snprintf(opening, sizeof(opening), "M  AAL %3d", atom_numbers[i]);
+            // An R-site without neighbours still has its line, with a count of 0, while
+            // writePairLines writes nothing for an empty list.
+            if (degree == 0)
+            {
+                out.printf("%s%3d", opening, 0);
+                out.writeCR();
+                continue;
+            }
+            Pairs attachments;
             for (int j = 0; j < degree; j++)
             {
                 // An order without an attached atom is written as atom 0. Orders count from 0 in
                 // the molecule and from 1 in the file.
                 const int attached = mol.getRSiteAttachmentPointByOrder(i, j);
-                out.printf(" %3d %3d", attached >= 0 ? atom_numbers[attached] : 0, j + 1);
-            }
-            out.writeCR();
+                attachments.emplace_back(attached >= 0 ? atom_numbers[attached] : 0, j + 1);
+            }
+            writePairLines(out, opening, attachments);
         }
     }
 
@@ -515,11 +524,8 @@
                 bits[atom_numbers[atom]] |= 1 << (order - 1);
             }
         }
-        if (bits.empty())
-            return;
-        out.printf("M  APO%3d", static_cast<int>(bits.size()));
-        for (const auto& entry : bits)
-            out.printf(" %3d %3d", entry.first, entry.second);
-        out.writeCR();
+        // Copied in map order, so the atom numbers ascend across the lines as well.
+        const Pairs pairs(bits.begin(), bits.end());
+        writePairLines(out, "M  APO", pairs);
     }
 }
